The only test that takes a whole report run through the preview leaves it by the cancel button. Nothing there checks that pressing print in the preview reaches the report form, although the form's outcome is what tells a caller to go on and print. Please cover a three-page run left with the print button, and runs left by closing the window or pressing Escape, which should end as cancel does. Each run should still show the right pages and remove its files. A run whose preview never opens must not disturb a later one.

The three-page test joins the parts: a `TFrmQr0` in `PreviewMode` draws its pages, the preview opens inside the run, and a timer callback reads the window and leaves it. The callback always ends with `w->Button1->click()`, and the test then expects `form.Tag` to be 0. The cancel button is therefore the only way out that this joined test exercises.

The gap matters because `Tag` is how the run reports its outcome. The form's header documents 0 for a finished run, `kRunCancelled` for a cancelled one and `kPrintFromPreview` for a preview closed with its print button. If the window's result got lost between `ShowPreview` and `Tag`, the user would press print and nothing would follow. The present assertion could not notice, because 0 is also what a lost result probably looks like.

With the cancel button, the present lines collect the title, "ﾍﾟｰｼﾞ: 1/3" and "ﾍﾟｰｼﾞ: 3/3" in `seen` and find `Tag` at 0. The new lines give the same for that input. If the callback clicks `BtnPrt` instead, `seen` holds the same three strings, but the expected `Tag` is `printing::kPrintFromPreview`, which is 4. That second input has no place in the present test, since both the button and the expected 0 are written into its body.

I turn the body of the test into a function, `previewRunTag`, which takes the root folder for the pages and a callable that leaves the window, and returns the form's `Tag`. Copying the test for each way out would repeat the printer, the label and the page loop, although only one click and one number differ. A parameterised test would also work, but it would change the name under which the existing case runs. With a function, `AThreePageRunShownInThePreviewAndClosed` keeps its name and its expectation of 0.

The comparison of `seen` and the check that `PreviewRoot` is empty stay inside the function, ahead of the return. Every way out therefore has to pass them as well, and the cancel case loses no check. The emptiness check still runs while the form is alive, so it pins down that `EndRun` cleans up rather than the form's destructor. For the print button this relies on `EndRun` releasing the store whatever the preview returns. That is probably so, because the documented difference between the outcomes is only the value of `Tag`.

The timer needs attention once several runs share this code. At present `drive` is a `std::function` that schedules itself again with `QTimer::singleShot(10, drive)` while there is no active modal preview. If the preview never opened, a pending shot would outlive the test and still refer to `drive` and `seen` after they are gone. The next event loop to run could then execute it, so one failing run could crash or confuse the following one instead of just failing its own check.

A local `QTimer` with a 10 ms interval solves this, because its destructor stops it when the function returns. The callback returns early while `activeModalWidget()` is not a `TFrmPrv2`, and the timer simply fires again. Once the window is found, `watcher.stop()` comes before any click, so the callback cannot run a second time on a window that is already closing. If the window never appears, `seen` stays empty and its comparison fails within the same run. The timer still starts before `BeginRun`, since the thread is blocked in the preview's event loop once the window is open.

Besides the print button there are two more ways out that a user has: closing the window and pressing Escape. `TFrmPrv2` is a `QDialog`, and both lead to a rejected dialog, so the run should finish with `Tag` at 0, just as with cancel. It must not end at `kRunCancelled`, because leaving a preview is not the same as cancelling the run that drew it. For Escape I send a `QKeyEvent` straight to the window, so the case does not depend on which child has the focus.

These two runs go one after the other in one test and use the same root folder. That makes the emptiness check slightly stronger, since the second run starts in a folder the first one has already used and has to leave it empty again. A `SCOPED_TRACE` in each block names the way out, because a failure inside the shared function would otherwise point at the same line for both.

Two small things go with this. The opening comment speaks of one last test that joins the parts, which stops being true, so it now describes the last tests and the different ways they leave the preview. The function's signature also names `std::function`, and the body uses `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * events and checks what they show. The preview tests read blank A4 pages that the fixture writes
  * to a store in a temporary directory. A modal window blocks the call that opens it, so tests of
  * such windows arm a timer first, which finds the window from inside its event loop, reads it and
- * closes it. The last test joins the parts: a report run writes its pages, shows them in the
- * preview and removes them afterwards.
+ * closes it. The last tests join the parts: a report run writes its pages, shows them in the
+ * preview and removes them afterwards, and its form tells how the user left the preview: by
+ * cancel, by print, by closing the window or with Escape.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/print/previewstore.h"
 #include "printing/printersetup.h"
@@ -275,12 +278,15 @@
     EXPECT_TRUE(dialog.isVisible()) << "Escape leaves the run its dialog";
 }
 
-TEST_F(PrintingWindows, AThreePageRunShownInThePreviewAndClosed) {
+// Draws a report of three pages as a preview run that keeps its pages under `root`, turns to the
+// last page in the preview and has `leave` close the window. Checks what the preview showed and
+// that the pages are gone afterwards; returns the form's Tag, the outcome of the run.
+int previewRunTag(const std::filesystem::path& root, const std::function<void(TFrmPrv2&)>& leave) {
     printing_test::A4Printer printer;
     printing::TFrmQr0 form;
     form.Printer = &printer;
     form.PreviewMode = true;
-    form.PreviewRoot = (dir_.path() / "runs").string();
+    form.PreviewRoot = root.string();
     auto& label = form.Add<printables::TZEQRLabel>("LPr1100", &form.QRBand1);
     printables::TZEPrintableSize size;
     size.SetDimension(printables::TZEPrintableSize::kWidth, 600);
@@ -289,24 +295,27 @@
     form.ShowPreview = [](const print::PreviewStore& pages) { return printing::ShowPreviewWindow(pages); };
 
     std::vector<QString> seen;
-    // Tries again every 10 ms until the preview is the active modal window. The timer's copy still
-    // refers to this variable and to seen, so both must stay in scope until the run has ended.
-    std::function<void()> drive = [&] {
+    // Looks every 10 ms until the preview is the active modal window. The timer ends with this
+    // function, so a run whose preview never opens leaves nothing behind that could fire in the
+    // next one.
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* w = qobject_cast<TFrmPrv2*>(QApplication::activeModalWidget());
         if (w == nullptr) {
-            QTimer::singleShot(10, drive);
             return;
         }
+        watcher.stop();
         seen.push_back(w->windowTitle());
         seen.push_back(w->Label1->text());
         w->BtnNext->click();
         w->BtnNext->click();
         seen.push_back(w->Label1->text());
-        w->Button1->click();
-    };
+        leave(*w);
+    });
     // Armed before the run, because the thread is inside the preview's event loop once the window
     // opens.
-    QTimer::singleShot(0, drive);
+    watcher.start();
 
     form.BeginRun();
     for (int page = 1; page <= 3; ++page) {
@@ -323,9 +332,36 @@
     EXPECT_EQ((std::vector<QString>{QStringLiteral("印刷ﾌﾟﾚﾋﾟｭｰ"), QStringLiteral("ﾍﾟｰｼﾞ: 1/3"),
                                     QStringLiteral("ﾍﾟｰｼﾞ: 3/3")}),
               seen);
+    EXPECT_TRUE(std::filesystem::is_empty(form.PreviewRoot)) << "the run's pages are removed";
+    return form.Tag;
+}
+
+TEST_F(PrintingWindows, AThreePageRunShownInThePreviewAndClosed) {
     // Leaving the preview by its cancel button does not mark the run as cancelled.
-    EXPECT_EQ(0, form.Tag);
-    EXPECT_TRUE(std::filesystem::is_empty(form.PreviewRoot)) << "the run's pages are removed";
+    EXPECT_EQ(0, previewRunTag(dir_.path() / "runs", [](TFrmPrv2& w) { w.Button1->click(); }));
+}
+
+// The window's result has to reach the form, or the user presses 印刷 and nothing is printed.
+TEST_F(PrintingWindows, AThreePageRunLeftWithThePrintButtonAsksToBePrinted) {
+    const int tag = previewRunTag(dir_.path() / "runs", [](TFrmPrv2& w) { w.BtnPrt->click(); });
+    EXPECT_EQ(printing::kPrintFromPreview, tag);
+}
+
+TEST_F(PrintingWindows, ClosingThePreviewOrEscapeEndsARunAsCancelDoes) {
+    // Both runs share the root, so the second starts where the first has cleaned up.
+    const auto root = dir_.path() / "runs";
+    {
+        SCOPED_TRACE("window closed");
+        EXPECT_EQ(0, previewRunTag(root, [](TFrmPrv2& w) { w.close(); }));
+    }
+    {
+        SCOPED_TRACE("Escape");
+        const auto pressEscape = [](TFrmPrv2& w) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&w, &escape);
+        };
+        EXPECT_EQ(0, previewRunTag(root, pressEscape));
+    }
 }
 
 }  // namespace
